The Finishing panel tests look at only part of what the panel shows. The folding checks follow the pattern pop-up but leave the divide-set controls unwatched when the group opens or closes. Nothing checks that the group really sits below the rows, or that the staple and punch positions are independent. A fold given with the job is compared only in the option model, never in the controls. Please cover these, stepping down and an emptied set field, and add a case where one panel's fold, passed on as job options, opens a second panel identically.

The weakness I want to address is that several checks stop at one representative control or at the option model, while the user sees a group of controls that have to agree. A panel could therefore get a fold right in the model and still draw it wrongly, or leave half of a group on screen, and these tests would pass. I only extend the tests. The panel code stays as it is, and every new expectation has to hold for it today.

The clearest example is foldingGivenWithTheJob. It opens the panel with FoldingOptions=VFolding, VFoldingPattern=Outside and VFoldingDividedSet=3, then joins two model values and compares them with "Outside3". That proves the job's values survive the opening. It says nothing about the pop-ups, the picture, the text field or the stepper, so a group that opened collapsed or showed one set would go unnoticed.

With the new lines, the same input also has to show "V-Fold", "Print Outside", the picture vfolding_outside, "3" in the field and 3 in the stepper, and the extra folding controls have to be visible. The original comparison stays, because it names the keywords literally and so pins the stored values independently of any title.

To compare these things together I add a small helper, shownFold, which returns the fold, the pattern, the picture name, the field text and the stepper value as one QStringList. I prefer one list to five separate comparisons because QtTest reports the first index at which two lists differ, and because the same list serves two tests. The expected lists go into named variables first, since commas inside braces would be split by the QCOMPARE macro.

The second gap is visibility. The folding test asks only whether _foldingPatternPopUpButton is visible, both before folding is turned on and after it is turned off. The divide-set field and the stepper belong to the same collapsible part, since arrangeUIforFolding is documented as showing the pattern and divide-set rows or collapsing to the folding row. Under the present checks the field could remain visible after Off and only the pattern pop-up would be examined.

I count the visible controls among the pattern pop-up, the set field and the stepper in foldingDetailsShown. A collapsed group must give 0 and an open group must give 3. A count is better than a boolean here, because a boolean would have to choose between "any" and "all", and each of those hides one kind of half-finished state. The pattern check is contained in both counts, so nothing is loosened. The stepper's enabled check remains as its own line.

In rowsAndHeight the comment says that the group sits below the last row, but the lines around it test only whether the folding pop-up is visible and how high the view is. A group drawn over the rows could still leave the right total height. I now map the top of the folding pop-up and the top of each visible row pop-up into the view, and require every row's top to be smaller than the group's.

I compare the tops and do not demand exact coordinates. Exact positions would tie the test to how a pop-up is centred within its row, which is a matter of form layout and not of the rule in the comment. The comparison runs only when the printer folds, because a hidden group has no position worth testing.

The same test compares the visible labels with the expected texts but never checks which of the pop-ups next to them are visible. I collect the visible pop-ups by name and require as many of them as there are labels, so a leftover pop-up without a label, or a label without its pop-up, fails. I also compare isControllerActive with the expected folding flag, since the controller documents that value as whether the printer folds, and the visible pop-up should agree with it.

positionTriggers turns one finisher on, changes it and checks its own position. It does not notice if stapling also released the punch position, which is the mistake I would expect if the two triggers were wired to the same feature. For row 2 I therefore also look up pop-up 5, and for row 4 pop-up 3. That other position must be disabled at the start and still be disabled at the end.

The end of that test also matters. When the final choice is "Off", the present test stops with the position disabled, so it never sees whether the trigger works a second time. I pick the "on" title once more and require the position and its label to be enabled again. Checking the other position at this moment is useful, because the finisher under test is certainly on.

The divide-set part has a comment that promises more than its lines assert. It speaks of an empty field, yet the only field comparison comes after type has both cleared the field and entered maximum + 1. With a maximum of 5, the present lines step to 2, type "6" and compare the field with "2". The new lines step up to 2, down to 1 and up again, comparing the model and the field after the first two steps. Then they clear the field with the Delete key and expect "2" at once, and after "6" they expect "2" in the field, in the model and in the stepper. I do not step beyond either end, because the result there depends on the stepper's wrapping setting, which I would still have to check.

The last addition, foldingCarriedToAnotherPanel, runs over the same data as the folding test. It chooses the fold, its last pattern and two sets in one panel, reads the three option values from the model and opens a second panel with them as job options. Taking the keywords from the first panel means the test does not have to repeat how each PPD spells them. For a C-fold with the last pattern "Pattern 4", both panels must list "C-Fold", "Pattern 4", "pattern4", "2" and "2".

Both panels are compared with an explicit list and not merely with each other, since two panels that were wrong in the same way would otherwise agree. The heights are compared directly, because both panels show the same printer with folding on. Together with the count of 3, this covers the case in which the values arrive but the second panel does not make room for them. That is the failure a user would notice first when a saved job is opened again.

@@ -14,6 +14,24 @@
 
 namespace {
 using Panel = TestSupport::OpenedPanel<MRPDE_MACFinishingEH, MRPDE_MACFinishingPDEController>;
+
+// How many of the three controls that only folding needs show: 3 while the
+// group is open, 0 while it is collapsed.
+int foldingDetailsShown(const Ui::FoldingOptions& f, const QWidget* view)
+{
+    int shown = 0;
+    for (const QWidget* w : QList<QWidget*>{f._foldingPatternPopUpButton, f._foldingDivideSetTextField, f._foldingDivideSetStepper})
+        shown += w->isVisibleTo(view) ? 1 : 0;
+    return shown;
+}
+
+// The fold as the group shows it: fold, pattern, picture, sets in the field and in the stepper.
+QStringList shownFold(const Ui::FoldingOptions& f)
+{
+    return QStringList{f._foldingOptionsPopUpButton->currentText(), f._foldingPatternPopUpButton->currentText(),
+                       f._foldingOptionsImageView->property("imageName").toString(), f._foldingDivideSetTextField->text(),
+                       QString::number(f._foldingDivideSetStepper->value())};
+}
 }
 
 class FinishingTest : public QObject {
@@ -43,8 +61,23 @@
             if (l->isVisibleTo(view))
                 shown << l->text();
         QCOMPARE(shown, labels);
+        // As many pop-ups as labels: none is left over from a row the printer lacks.
+        QList<QComboBox*> popUps;
+        for (QComboBox* b : view->findChildren<QComboBox*>(QRegularExpression("^tab1PopUpButton")))
+            if (b->isVisibleTo(view))
+                popUps << b;
+        QCOMPARE(popUps.size(), labels.size());
         // The group sits below the last row, collapsed while folding is off.
-        QCOMPARE(p->controller->foldingOptionsViewController()->ui()->_foldingOptionsPopUpButton->isVisibleTo(view), folding);
+        auto* group = p->controller->foldingOptionsViewController();
+        auto& f = *group->ui();
+        QCOMPARE(group->isControllerActive(), folding);
+        QCOMPARE(f._foldingOptionsPopUpButton->isVisibleTo(view), folding);
+        QCOMPARE(foldingDetailsShown(f, view), 0);
+        if (folding) {
+            const int top = f._foldingOptionsPopUpButton->mapTo(view, QPoint()).y();
+            for (const QComboBox* b : popUps)
+                QVERIFY(b->mapTo(view, QPoint()).y() < top);
+        }
         QCOMPARE(view->height(), 14 + 30 * int(labels.size()) + (folding ? 30 : 0) + 14);
         // Without stapling, the staple position can always be chosen.
         if (labels.first() == QLatin1String("Staple Position:"))
@@ -71,12 +104,18 @@
         auto* trigger = p->eh->panelView()->findChild<QComboBox*>(QStringLiteral("tab1PopUpButton%1").arg(row));
         auto* position = p->eh->panelView()->findChild<QComboBox*>(QStringLiteral("tab1PopUpButton%1").arg(row + 1));
         auto* label = p->eh->panelView()->findChild<QLabel*>(QStringLiteral("tab1Label%1").arg(row + 1));
+        // The position of the other finisher, which stays off throughout.
+        auto* other = p->eh->panelView()->findChild<QComboBox*>(QStringLiteral("tab1PopUpButton%1").arg(row == 2 ? 5 : 3));
         // Off at first: the position waits for stapling or punching.
-        QVERIFY(!position->isEnabled() && !label->isEnabled());
+        QVERIFY(!position->isEnabled() && !label->isEnabled() && !other->isEnabled());
         pick(trigger, cell<QString>("on"));
         QVERIFY(position->isEnabled() && label->isEnabled());
         pick(trigger, choice);
         QCOMPARE(position->isEnabled() && label->isEnabled(), choice != QLatin1String("Off"));
+        // Picked once more, it frees its own position again and still not the other one.
+        pick(trigger, cell<QString>("on"));
+        QVERIFY(position->isEnabled() && label->isEnabled());
+        QVERIFY(!other->isEnabled());
     }
 
     void folding_data()
@@ -103,7 +142,7 @@
         auto& f = *p->controller->foldingOptionsViewController()->ui();
         QWidget* view = p->eh->panelView();
         const int collapsed = view->height();
-        QVERIFY(!f._foldingPatternPopUpButton->isVisibleTo(view));
+        QCOMPARE(foldingDetailsShown(f, view), 0);
 
         pick(f._foldingOptionsPopUpButton, cell<QString>("fold"));
         // Folding starts with the first real pattern, its picture and one set.
@@ -111,22 +150,36 @@
         QCOMPARE(f._foldingOptionsImageView->property("imageName").toString(), patterns[1]);
         QCOMPARE(f._foldingDivideSetRangeLabel->text(), QStringLiteral("(1 - %1)").arg(maximum));
         QCOMPARE(p->value(kind + "FoldingDividedSet"), QStringLiteral("1"));
-        QVERIFY(f._foldingPatternPopUpButton->isVisibleTo(view) && f._foldingDivideSetStepper->isEnabled());
+        QCOMPARE(foldingDetailsShown(f, view), 3);
+        QVERIFY(f._foldingDivideSetStepper->isEnabled());
         QCOMPARE(view->height(), collapsed + MRPDEFoldingOptionsViewController::kExpandedHeight - MRPDEFoldingOptionsViewController::kCollapsedHeight);
 
         pick(f._foldingPatternPopUpButton, patterns[2]);
         QCOMPARE(f._foldingOptionsImageView->property("imageName").toString(), patterns[3]);
-        // Stepped up, then an empty field or a number above the maximum is put back.
+        // Each step, up or down, reaches both the job and the field.
         f._foldingDivideSetStepper->stepUp();
         QCOMPARE(p->value(kind + "FoldingDividedSet"), QStringLiteral("2"));
+        QCOMPARE(f._foldingDivideSetTextField->text(), QStringLiteral("2"));
+        f._foldingDivideSetStepper->stepDown();
+        QCOMPARE(p->value(kind + "FoldingDividedSet"), QStringLiteral("1"));
+        QCOMPARE(f._foldingDivideSetTextField->text(), QStringLiteral("1"));
+        f._foldingDivideSetStepper->stepUp();
+        // An emptied field is put back at once.
+        f._foldingDivideSetTextField->setFocus();
+        f._foldingDivideSetTextField->selectAll();
+        QTest::keyClick(f._foldingDivideSetTextField, Qt::Key_Delete);
+        QCOMPARE(f._foldingDivideSetTextField->text(), QStringLiteral("2"));
+        // So is a number above the maximum, and the job and the stepper keep theirs.
         type(f._foldingDivideSetTextField, QString::number(maximum + 1));
         QCOMPARE(f._foldingDivideSetTextField->text(), QStringLiteral("2"));
+        QCOMPARE(p->value(kind + "FoldingDividedSet"), QStringLiteral("2"));
+        QCOMPARE(f._foldingDivideSetStepper->value(), 2);
 
         pick(f._foldingOptionsPopUpButton, QStringLiteral("Off"));
         // Off: disabled, put away, back to one set in the controls, the panel shrinks.
         QVERIFY(!f._foldingPatternPopUpButton->isEnabled() && !f._foldingDivideSetTextField->isEnabled());
         QVERIFY(f._foldingDivideSetStepper->value() == 1 && f._foldingDivideSetTextField->text() == QLatin1String("1"));
-        QVERIFY(!f._foldingPatternPopUpButton->isVisibleTo(view));
+        QCOMPARE(foldingDetailsShown(f, view), 0);
         QCOMPARE(view->height(), collapsed);
     }
 
@@ -136,6 +189,39 @@
         auto p = Panel::open(TestSupport::samplePPD(), "FoldingOptions=VFolding VFoldingPattern=Outside VFoldingDividedSet=3");
         QVERIFY(p);
         QCOMPARE(p->value("VFoldingPattern") + p->value("VFoldingDividedSet"), QStringLiteral("Outside3"));
+        // The controls show them too, in the open group.
+        auto& f = *p->controller->foldingOptionsViewController()->ui();
+        const QStringList given{"V-Fold", "Print Outside", "vfolding_outside", "3", "3"};
+        QCOMPARE(shownFold(f), given);
+        QCOMPARE(foldingDetailsShown(f, p->eh->panelView()), 3);
+    }
+
+    void foldingCarriedToAnotherPanel_data() { folding_data(); }
+
+    // What one panel sets, given as job options, opens another panel with the same fold.
+    void foldingCarriedToAnotherPanel()
+    {
+        QFETCH(QString, ppd);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, patterns);
+        auto p = Panel::open(ppd);
+        QVERIFY(p);
+        auto& f = *p->controller->foldingOptionsViewController()->ui();
+        pick(f._foldingOptionsPopUpButton, cell<QString>("fold"));
+        pick(f._foldingPatternPopUpButton, patterns[2]);
+        f._foldingDivideSetStepper->stepUp();
+        QStringList job;
+        for (const QString& key : QStringList{"FoldingOptions", kind + "FoldingPattern", kind + "FoldingDividedSet"})
+            job << key + "=" + p->value(key);
+
+        auto again = Panel::open(ppd, job.join(' '));
+        QVERIFY(again);
+        auto& g = *again->controller->foldingOptionsViewController()->ui();
+        const QStringList carried{cell<QString>("fold"), patterns[2], patterns[3], "2", "2"};
+        QCOMPARE(shownFold(f), carried);
+        QCOMPARE(shownFold(g), carried);
+        QCOMPARE(foldingDetailsShown(g, again->eh->panelView()), 3);
+        QCOMPARE(again->eh->panelView()->height(), p->eh->panelView()->height());
     }
 };
 
